When the owner types a new password twice, the dialog says nothing about how the two entries compare. For a first password, the identification button just stays grey, whether the repetition is unfinished, differs only in upper and lower case, or the password is nothing but spaces. The 30-character limit also takes effect silently.

While both password boxes are shown, please tell the owner in a short German line near them how the entries stand, updated with every keystroke. Entering an existing password must look as it does now, and the buttons must enable as they do today.

The need comes from the first-password branch of boxesChanged. It enables btnIdentifikation_ only when the first entry is not blank and equals the second. That condition is right, but its result reaches the owner only as a grey or an active button. A grey button can mean three different things: the repetition is not finished, it contains a typing error, or the password consists of spaces. Since both boxes mask their input, the owner cannot look at the text to find out which.

The length limit has the same problem. makePasswordBox sets a maximum of 30 characters, and a QLineEdit drops whatever is typed beyond that without a word. Someone who types a long phrase believes that all of it counts. The limit itself stays, but the owner should learn when it is reached.

Take "Sommer24" in the first box and "sommer24" in the second. Under the present lines password == repeat is false, so setEnabled receives false and the button stays grey, with no other sign. With the new lines the button still receives false, but the line under the boxes says "Groß- und Kleinschreibung stimmen nicht überein." in dark red. That message already appears after the first small "s", because the comparison looks at the part of the repetition typed so far.

A second example is "Sommer24" followed by "Sommr". After "Somm" the repetition is a correct beginning, so the line reads "Die Wiederholung ist noch nicht vollständig." in the dialog's normal text colour. The wrong "r" turns it into "Die beiden Eingaben sind nicht identisch." in dark red. When the owner corrects the entry to the full "Sommer24", the line becomes "Die beiden Eingaben stimmen überein." in dark green, at the same keystroke that makes the button active.

I keep the judgement separate from the display. judgeEntries takes the two strings and returns an EntryHint, entryHintText turns that value into German, and showEntryHint handles the label. The order of the checks matters: equality comes before the prefix test, because every string starts with itself. The exact prefix test comes before the one that ignores case, because otherwise a correct beginning would be reported as a case error.

Spaces are judged before equality. Three spaces in both boxes are equal strings, yet isBlank rejects them and the button stays grey. A green line saying that the entries agree would contradict the button. With the blank test first, the owner reads that spaces alone do not count as a password. I reuse isBlank here, so the hint and the button share one definition of blank.

Two smaller cases follow from the same order. If both boxes are empty there is nothing to say, and the label is hidden. If the first box is empty and the second is not, neither prefix test can succeed, so the result is the plain mismatch. A repetition that is longer than the password ends up there as well.

The length notice appears only while the repetition is still empty and the first entry has reached 30 characters. Once the owner starts repeating, the comparison is the more useful information. To keep the notice and the limit from drifting apart, I give the number a name, kMaxPasswordLength, and use it both in setMaxLength and in the text. The value remains 30.

The hint must not appear during ordinary entry of an existing password, when a request to repeat it would be wrong. I could test for a first password, a change and the recovery mode one by one, but the repeat box itself is the better criterion, because the dialog asks for two entries exactly when that box is shown. I use isHidden and not isVisible: a child of a dialog that has not been shown yet is not visible although nobody has hidden it, and a test may well set texts before calling show.

The change of a password and the way back through a recovery code also ask for two entries, and that criterion covers them without extra code. Both probably clear the boxes when they begin, which leads to the empty state and a hidden label. That order still has to be checked, because a text left over from the previous step would otherwise be judged as a new password.

The label needs a home, and the class declaration should not have to change for a piece of presentation. I therefore give it an object name, as the other widgets have, and look it up with findChild when it is positioned or updated. A pointer captured in the two textChanged lambdas would also work, but layOut could not reach it, and the geometry belongs there with the rest. One lookup per keystroke in such a small dialog costs nothing noticeable.

There is room for it without resizing the dialog. The repeat box starts at 2670 twips and is 420 high, so it ends at 3090, and the buttons begin at 3420. A line at 3120 with a height of 270 ends at 3390, which leaves 30 twips on either side. It starts at 1800 with a width of 4560, flush with the box above it. A pop-up message while typing is no alternative, since it would interrupt every unfinished repetition.

The colour only supports the text and never carries the meaning alone, so the line remains useful to someone who cannot tell red from green. I start from the parent's palette at each update, so that a red from the previous keystroke does not stay behind when the state becomes neutral. The calls that enable the buttons remain untouched, because the hint explains the state and should not become a second authority over it.

A test should set the two boxes on a new stick and read the label found by its object name: differing case, an unfinished repetition, a real mismatch, equal entries, spaces in both boxes, and 30 characters with an empty repetition. For each of these it should also check that btnIdentifikation_ is active only for the equal, non-blank pair. One more case should type a password on a normal stick and expect the label to stay hidden. Clearing both boxes should hide it again.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace quorvan::security {
@@ -31,6 +32,9 @@
 constexpr int kLabelTop = 960;
 // kLabelHeight is also the unit by which showState enlarges a locked stick's label.
 constexpr int kLabelHeight = 1080;
+constexpr int kMaxPasswordLength = 30;
+// The hint line is looked up by this object name.
+constexpr const char* kEntryHintName = "lblEingabehinweis";
 
 QLineEdit* makePasswordBox(QWidget* parent, const char* name)
 {
@@ -38,8 +42,9 @@
     box->setObjectName(QLatin1String(name));
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    // Both password boxes mask their input and take at most 30 characters.
-    box->setMaxLength(30);
+    // Both password boxes mask their input and drop what exceeds the maximum length; the hint
+    // line says when it is reached.
+    box->setMaxLength(kMaxPasswordLength);
     setDesignFont(box, 12, true);
     discardApostropheKey(box);
     return box;
@@ -65,6 +70,67 @@
 
 // Blank means empty after trimming, so a password of spaces counts as none.
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// How the two entries of a new password stand to each other while they are typed.
+enum class EntryHint {
+    None,
+    OnlySpaces,
+    MaximumReached,
+    RepeatMissing,
+    RepeatIncomplete,
+    CaseDiffers,
+    Different,
+    Equal,
+};
+
+EntryHint judgeEntries(const QString& password, const QString& repeat)
+{
+    if (password.isEmpty() && repeat.isEmpty()) return EntryHint::None;
+    // Before the comparison: two equal entries of spaces are still no password.
+    if (!password.isEmpty() && isBlank(password)) return EntryHint::OnlySpaces;
+    if (password == repeat) return EntryHint::Equal;
+    if (repeat.isEmpty())
+        return password.length() >= kMaxPasswordLength ? EntryHint::MaximumReached : EntryHint::RepeatMissing;
+    // A correct beginning is no mistake yet; one that is correct but for the letter case is
+    // named as such, since the masked boxes do not show it.
+    if (password.startsWith(repeat)) return EntryHint::RepeatIncomplete;
+    if (password.startsWith(repeat, Qt::CaseInsensitive)) return EntryHint::CaseDiffers;
+    return EntryHint::Different;
+}
+
+QString entryHintText(EntryHint hint)
+{
+    switch (hint) {
+    case EntryHint::None: break;
+    case EntryHint::OnlySpaces: return QStringLiteral("Leerzeichen allein gelten nicht als Passwort.");
+    case EntryHint::MaximumReached:
+        return QStringLiteral("Die Höchstlänge von %1 Zeichen ist erreicht.").arg(kMaxPasswordLength);
+    case EntryHint::RepeatMissing: return QStringLiteral("Bitte das Passwort im zweiten Feld wiederholen.");
+    case EntryHint::RepeatIncomplete: return QStringLiteral("Die Wiederholung ist noch nicht vollständig.");
+    case EntryHint::CaseDiffers: return QStringLiteral("Groß- und Kleinschreibung stimmen nicht überein.");
+    case EntryHint::Different: return QStringLiteral("Die beiden Eingaben sind nicht identisch.");
+    case EntryHint::Equal: return QStringLiteral("Die beiden Eingaben stimmen überein.");
+    }
+    return QString();
+}
+
+QLabel* entryHintLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kEntryHintName));
+}
+
+void showEntryHint(QLabel* label, EntryHint hint)
+{
+    // Starts from the dialog's colours, so the colour of the previous hint does not stay.
+    QPalette colours = label->parentWidget()->palette();
+    if (hint == EntryHint::Equal)
+        colours.setColor(QPalette::WindowText, Qt::darkGreen);
+    else if (hint == EntryHint::OnlySpaces || hint == EntryHint::CaseDiffers || hint == EntryHint::Different)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(entryHintText(hint));
+    label->setVisible(hint != EntryHint::None);
+}
 
 }  // namespace
 
@@ -90,6 +156,8 @@
     txtPasswort_ = makePasswordBox(this, "txtPasswort");
     lblWiederholung_ = makeLabel(this, "lblWiederholung", QStringLiteral(" Wiederholung"), true);
     txtWiederholung_ = makePasswordBox(this, "txtWiederholung");
+    // Hidden until boxesChanged has something to say about the two entries.
+    makeLabel(this, kEntryHintName, QString(), false)->hide();
 
     btnOK_ = makeButton(this, "btnOK", QStringLiteral("OK"));
     btnOK_->setDefault(true);
@@ -126,6 +194,8 @@
     txtPasswort_->setGeometry(tw(1800), tw(2130), tw(4560), tw(420));
     lblWiederholung_->setGeometry(tw(240), tw(2730), tw(1500), tw(300));
     txtWiederholung_->setGeometry(tw(1800), tw(2670), tw(4560), tw(420));
+    // The hint line fits between the repeat box and the buttons.
+    entryHintLabel(this)->setGeometry(tw(1800), tw(3120), tw(4560), tw(270));
     btnOK_->setGeometry(tw(240), tw(3420), tw(1200), tw(420));
     btnIdentifikation_->setGeometry(tw(1800), tw(3420), tw(2880), tw(420));
     btnAendern_->setGeometry(tw(5160), tw(3420), tw(1200), tw(420));
@@ -173,6 +243,11 @@
     // State zero is a stick that is neither new nor has a failed attempt, the only state in which
     // Ändern is offered.
     const bool stateZero = !lock_.firstPassword() && lock_.failCount() == 0;
+    // Two entries are asked for exactly while the repeat box is shown. isHidden also answers
+    // rightly before the dialog itself is shown. The hint only explains; the buttons are decided
+    // below.
+    showEntryHint(entryHintLabel(this),
+                  txtWiederholung_->isHidden() ? EntryHint::None : judgeEntries(password, repeat));
     if (lock_.firstPassword()) {
         // The first password counts only when both entries agree.
         btnIdentifikation_->setEnabled(!isBlank(password) && password == repeat);
